The settings tests check the Camera tab's saves unevenly. The range test saves a huge positive value for the movement speed but only a huge negative one for the rotation speed, and gamepad inversion is saved only as off. A fault in a single speed's limit, or a save that also writes a neighbouring speed, could go unnoticed and leave a player's file wrong.

Please check each of the four speeds by itself at and beyond both its limits, check that saving one speed leaves the other three in the file, and check gamepad inversion both ways. Loaded speeds need cases at and just past the limits too.

The save tests for the Camera tab each look at a mixture of settings, and the mixture leaves holes. SavedSpeedsAreHeldToTheSameRange sets moveSpeed to 3e38f and rotationSpeed to -3e38f, so it tries the movement speed against its upper limit and the rotation speed against its lower one. It does not try the rotation speed against its upper limit. CameraTabWritesReachTheirKeysAndReadBack sets gamepadInvert to false, so it says nothing about saving true.

These holes matter because SaveCameraSetting takes one CameraSetting at a time. The header gives MoveSpeed a range of 0 to 10000 and the other three speeds a range of -1000 to 1000, and it promises that a speed is held to its range in memory before it is written. Probably each setting has its own branch with its own key, field and limits. A slip in one branch is exactly what a test that samples one value per speed can miss.

I want a table for the speeds, in the manner of the hotkey table that already stands at the top of the file. Each row of kSavedSpeeds holds the key, the ToolSettings field, the CameraSetting, and the lowest and highest value. I write the limits out as numbers and do not use kMaxMoveSpeed and kMaxTurnSpeed. A test that takes its expectation from the product's constant would follow a mistaken constant without complaint, and these tests should notice one.

The alternative is to lengthen SavedSpeedsAreHeldToTheSameRange with more assignments. That test saves one value for each field into a single file, so covering both ends for four speeds would mean repeating its body several times. It still has its own use as a check on several corrected speeds in one file, so it stays as it is, and a loop over the table does the systematic part.

The loop, in EachSpeedIsSavedWithinItsOwnRange, gives each speed six values: the lowest and highest limits themselves, one unit past each of them, and the most negative and most positive float. Take RotationSpeed set to 1001. The present range test only gives that field -3e38f, so it would pass even if the upper limit were missing. With the new loop, both the field and the value read back from the file must be 1000. For MoveSpeed set to -1, both must be 0.

Each round starts from a file whose only key is the speed under test, with the value 5. No expected value in the loop is 5, so a save that writes nothing is noticed. The read afterwards uses a fallback of 99, which no case expects either, so a missing key cannot look like a correct one. Reopening the settings file before reading is necessary, because the header says that writes go straight to disk and never change the parsed map.

Values that are not finite need care. The header says that such a speed takes the default of 10, but the test named NegativeOrUndefinedMoveSpeedIsStoredAndWrittenAsZero includes NaN and negative infinity among its values and, as its name says, wants zero for the movement speed. I therefore add NaN and both infinities only for the three other speeds, with 10 as the expected result, and a comment says why MoveSpeed is skipped there. The list of cases now varies with the speed, so it is a std::vector, and the file needs that include.

The second new loop checks that a save stays within its own key. The file starts with 1, 2, 3 and 4 for the four speeds, and all four fields in memory are 7.5. After saving RollSpeed alone, the file must read 1, 2, 7.5 and 4. If that save also wrote FovSpeed, the last value would be 7.5 and the check would fail. The existing read-back test sets all the values together, so its final file probably cannot show which save wrote which key.

For that check I compare parsed values and not the bytes of the file. The exact layout of a saved line already has its own tests, and the question here is only which keys changed. Having every field in memory differ from the file is what makes an extra write visible. If the unsaved fields matched the file, a save that wrote all four speeds would look harmless.

Gamepad inversion gets a test of the same shape as MouseRotationIsSavedAsOneOrZero. It saves false, then true, and compares the whole file each time. A save that always wrote 0 would satisfy a test that only ever saves false, but it fails the second comparison here. The file in this test also holds UseMouseToRotate=1 without a space after the equals sign, so rewriting that neighbouring line in the saved style would show as well.

On the loading side, the table of texts has 3e38, 1e39 and -1e39, which lie far beyond the limits, and 10000, which is exactly the movement limit. The turning speeds have no case at exactly 1000 or -1000. I add 1000, -1000 and 0, together with 1001, -1001 and 10001. Under these, 1001 must stay 1001 as a movement speed but become 1000 as a turning speed, which shows the two ranges side by side. The text -1001 must give 0 and -1000.

One comment also needs to change. Beside the rotation speed of -2.0f, the read-back test says that only the movement speed is clamped. That is not true, since the rotation speed is held to -1000 to 1000, and it would contradict the new tests outright. The value is simply inside its range, and the movement speed is the one that stops at zero, so the comment should say that. The behaviour of the program is left alone, and each new expectation follows from the ranges in the header or from checks the file already makes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -46,6 +47,22 @@
     {"DecreaseFOV", &HotkeyBindings::DecreaseFOV},
 };
 
+// The speeds the Camera tab saves, each with its key and its range. The limits are written out
+// here for the same reason as the keys above.
+struct SavedSpeed {
+    const char* key;
+    float ToolSettings::*field;
+    CameraSetting setting;
+    float lowest;
+    float highest;
+};
+const SavedSpeed kSavedSpeeds[] = {
+    {"MoveSpeed", &ToolSettings::moveSpeed, CameraSetting::MoveSpeed, 0.0f, 10000.0f},
+    {"RotationSpeed", &ToolSettings::rotationSpeed, CameraSetting::RotationSpeed, -1000.0f, 1000.0f},
+    {"RollSpeed", &ToolSettings::rollSpeed, CameraSetting::RollSpeed, -1000.0f, 1000.0f},
+    {"FovSpeed", &ToolSettings::fovSpeed, CameraSetting::FovSpeed, -1000.0f, 1000.0f},
+};
+
 TEST_F(SettingsFolderTest, WithoutAFileEverythingHasItsDefaultAndNoKeyIsBound) {
     // Planted values that match neither the defaults nor an unbound key, so the checks fail if the
     // load leaves a field untouched. With no file, speeds and options get defaults but hotkeys get
@@ -136,6 +153,16 @@
     EXPECT_FALSE(toolSettings.ignoreGamepad);
 }
 
+TEST_F(SettingsFolderTest, GamepadInvertIsSavedAsOneOrZero) {
+    OpenWith("[GENERAL]\r\nGamepadInvert=1\r\nUseMouseToRotate=1\r\n");
+    toolSettings.gamepadInvert = false;
+    SaveCameraSetting(CameraSetting::GamepadInvert);
+    EXPECT_EQ(ReadIni(), "[GENERAL]\r\nGamepadInvert= 0\r\nUseMouseToRotate=1\r\n");
+    toolSettings.gamepadInvert = true;
+    SaveCameraSetting(CameraSetting::GamepadInvert);
+    EXPECT_EQ(ReadIni(), "[GENERAL]\r\nGamepadInvert= 1\r\nUseMouseToRotate=1\r\n");
+}
+
 TEST_F(SettingsFolderTest, MouseRotationIsSavedAsOneOrZero) {
     OpenWith("[GENERAL]\r\nUseMouseToRotate=1\r\nGamepadInvert=1\r\n");
     toolSettings.useMouseToRotate = false;
@@ -152,7 +179,7 @@
     // No file exists yet, so the saves below have to create it.
     OpenSettingsFile();
     toolSettings.moveSpeed = 12.5f;
-    toolSettings.rotationSpeed = -2.0f;  // only the movement speed is clamped
+    toolSettings.rotationSpeed = -2.0f;  // within its range: only the movement speed stops at zero
     toolSettings.rollSpeed = 0.25f;
     toolSettings.fovSpeed = 30.0f;
     toolSettings.gamepadInvert = false;
@@ -181,6 +208,25 @@
     EXPECT_EQ(toolSettings.uiScale, 1.0f) << "the UI scale is never written";
 }
 
+TEST_F(SettingsFolderTest, SavingOneSpeedLeavesTheOthersInTheFile) {
+    for (const SavedSpeed& saved : kSavedSpeeds) {
+        SCOPED_TRACE(saved.key);
+        OpenWith("[CAMERA_SETTINGS]\r\nMoveSpeed=1\r\nRotationSpeed=2\r\nRollSpeed=3\r\nFovSpeed=4\r\n");
+        // Every speed in memory differs from the file, so a save that wrote more than its own key
+        // would show up.
+        for (const SavedSpeed& other : kSavedSpeeds) toolSettings.*other.field = 7.5f;
+        SaveCameraSetting(saved.setting);
+        OpenSettingsFile();
+        // Counts up with the table, whose order is that of the keys in the file above.
+        float untouched = 1.0f;
+        for (const SavedSpeed& other : kSavedSpeeds) {
+            const float expected = other.setting == saved.setting ? 7.5f : untouched;
+            EXPECT_EQ(settingsFile.ReadFloat("CAMERA_SETTINGS", other.key, 99.0f), expected) << other.key;
+            untouched += 1.0f;
+        }
+    }
+}
+
 TEST_F(SettingsFolderTest, NegativeOrUndefinedMoveSpeedIsStoredAndWrittenAsZero) {
     for (float speed :
          {-3.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
@@ -208,6 +254,8 @@
     } cases[] = {
         {"12.5", 12.5f, 12.5f},      {"-5", 0.0f, -5.0f},       {"3e38", 10000.0f, 1000.0f},
         {"1e39", 10000.0f, 1000.0f}, {"-1e39", 0.0f, -1000.0f}, {"10000", 10000.0f, 1000.0f},
+        {"1000", 1000.0f, 1000.0f},  {"-1000", 0.0f, -1000.0f}, {"0", 0.0f, 0.0f},
+        {"1001", 1001.0f, 1000.0f},  {"-1001", 0.0f, -1000.0f}, {"10001", 10000.0f, 1000.0f},
         {" inf", 10.0f, 10.0f},      {"-INF", 10.0f, 10.0f},    {"nan", 10.0f, 10.0f},
         {"+NaN(1)", 10.0f, 10.0f},   {"fast", 0.0f, 0.0f},
     };
@@ -221,6 +269,34 @@
         EXPECT_EQ(toolSettings.rotationSpeed, c.turn);
         EXPECT_EQ(toolSettings.rollSpeed, c.turn);
         EXPECT_EQ(toolSettings.fovSpeed, c.turn);
+    }
+}
+
+TEST_F(SettingsFolderTest, EachSpeedIsSavedWithinItsOwnRange) {
+    using Limits = std::numeric_limits<float>;
+    for (const SavedSpeed& saved : kSavedSpeeds) {
+        // The speed in memory before the save, and what both the field and the file hold after it.
+        std::vector<std::pair<float, float>> cases = {
+            {saved.lowest, saved.lowest},          {saved.highest, saved.highest},
+            {saved.lowest - 1.0f, saved.lowest},   {saved.highest + 1.0f, saved.highest},
+            {-Limits::max(), saved.lowest},        {Limits::max(), saved.highest},
+        };
+        // A MoveSpeed that is not a number is saved as zero and has its own test above; the other
+        // three speeds take the default.
+        if (saved.setting != CameraSetting::MoveSpeed) {
+            for (float speed : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+                cases.emplace_back(speed, 10.0f);
+        }
+        for (const auto& [speed, expected] : cases) {
+            SCOPED_TRACE(std::string(saved.key) + " " + std::to_string(speed));
+            // No case expects 5 or the fallback of 99, so a save that wrote nothing is noticed.
+            OpenWith(std::string("[CAMERA_SETTINGS]\r\n") + saved.key + "=5\r\n");
+            toolSettings.*saved.field = speed;
+            SaveCameraSetting(saved.setting);
+            EXPECT_EQ(toolSettings.*saved.field, expected);
+            OpenSettingsFile();
+            EXPECT_EQ(settingsFile.ReadFloat("CAMERA_SETTINGS", saved.key, 99.0f), expected);
+        }
     }
 }
 
